The output of `halvorin-render --help` is hard to scan. The options run from first to last as one unbroken list, so a reader looking for, say, the input format switches has to read through everything. The exit statuses are strung into one paragraph with semicolons, although a meaning can contain a semicolon itself, and the note on signals follows directly below.

Please show the options in titled groups by subject, print each exit status on a row of its own, and set the signal note apart. The options' order and wording should stay as they are, as should the rows handed to the manual page.

The option part of `usageText` is a single loop over `kOptions`. Before the loop it writes one blank line, and after that it writes heading and text for each row with nothing between one option and the next. The reader gets one long column in which `--mono` follows the parameter options as if it belonged with them. The information is complete, but nothing shows where one subject ends and another starts.

The exit statuses have a sharper problem. The loop over `kExitStatuses` builds one string, `exits`, by joining code and meaning and putting a semicolon after each status, and then turns the last semicolon into a full stop. The meaning of status 1 has a semicolon of its own. The string therefore reads "Exit status: 0 done; 1 any other failure (with several inputs: any file failed; the others are still rendered); 2 ...". One semicolon separates statuses and the next one separates clauses, and the digits that matter are buried in the prose.

`kSignalNote` then goes out through `appendWrapped` directly after that paragraph, with no blank line. It speaks about how a shell reports a signal, which is a different subject from the tool's own statuses. Once the statuses become rows, an unindented sentence directly under the last row would look even more like a stray continuation, so it needs a blank line before it.

For the groups, the obvious design is a group field in each option row. `OptionDescription` is declared in the header, though, and the manual page and the command-line parser work with it too. A new member there would reach beyond this file for something that only concerns the layout of `--help`. I keep the grouping here, in a small table `kOptionGroups` that gives the name of the option opening each group and the group's title.

The other way would be to split `kOptions` into one array per group. That would break `options()`, which hands out one contiguous span, and `findOption`, which searches one table. Marking only the opening option leaves the table whole. A group runs until the next group's opening option, so a new option placed among its relatives needs no second entry. This works because the existing order already keeps related options together, and I do not have to move any row.

The weakness of naming options in a second table is that the names can drift apart. If someone renames `--tuning` in `kOptions` and forgets the group, its title would silently disappear and its options would slide into the group above. I want the compiler to catch that, so a constexpr function `groupsFollowOptions` checks the tables and a `static_assert` uses it. It requires the first group to open at the first option, and each later group to open at a row further down. `std::find_if` is usable in constant expressions in C++20, and the header's `std::span` already requires that version.

The first condition deserves its own test. If a new option were put above `--set`, a check that merely finds every name in ascending order would still pass, and the new option would appear without any title. Comparing `kOptionGroups[0].first` with `kOptions[0].name` closes that case. The check cannot judge whether an option sits under a sensible title; that stays with whoever adds the row, and the comment above `kOptions` should say so.

At run time, `openedGroup` returns the title of the group an option opens, or an empty view for every other option. `usageText` writes a blank line, the title and a colon only when the title is not empty. The first option opens "Parameters and presets", so the blank line that goes out before the loop today now comes from that title, and I have to drop the separate `text.append("\n")`, or there would be two blank lines after the description.

For `--mono`, the present loop writes the row right under the text of the option before it. With the new lines there is a blank line, then "Input format:", then the row beginning with two spaces and `--mono`. `--mono-direction` opens no group, so `openedGroup` gives an empty view and its row follows directly.

The exit statuses want the same two-column layout as the options, only with a narrower left column. Instead of writing the padding logic a second time, I move it out of the loop into `appendRow`, which takes the heading, the text and the column where the text starts. Its test keeps the old arithmetic: `used`, the indent plus the heading, equals what `heading.size()` was. For `--jobs N, -j N` it is 16, so 7 spaces follow, up to column 23. For `--mono-direction AZ,EL` it is 24, so the text starts on the next line. Both rows come out as they do now.

For the statuses I add `kStatusColumn` with the value 5: two characters of indent, a one-digit code and two spaces. Status 0 becomes two spaces, "0", two spaces and "done". In `appendRow`, `used` is 3 for such a code and 3 + 1 is less than 5, so the meaning stays on the line of its code. The meaning of status 1 is too long for one line, and its continuation is indented by 5, so the digits stand alone in their column. A two-digit code would still work, but its meaning would drop to the next line, which is a reason to widen the column if one ever appears.

The meanings in `kExitStatuses` need no rewording. They carry no closing full stop today because `usageText` adds the punctuation, and as list rows they read well without one. The comment above the table gives the semicolons as the reason, so it has to change. The same goes for the opening comment of the file, which describes the path through `usageText`, and for the layout comment that mentions only the option columns.

The manual page reads `options()` and `exitStatuses()` directly. Both still return the same rows in the same order, so the manual gets the same input as before. Giving the manual matching subsections might be attractive later, but it would need an accessor in the header and work in the code that builds the page, so I leave it out and say in the comment on the groups that they concern `--help` alone.

The existing test that searches the help text for a newline, two spaces and each option's heading should keep passing, because a heading still begins its own line with an indent of two, also when a title stands above it. New tests could pin down that "Input format:" comes between `--list` and `--mono`, that "Exit status:" stands on a line by itself, that "\n  0  done\n" occurs in the text, and that a blank line comes before "Ended by SIGINT". A check that the text never contains two blank lines in a row would guard the place where the description meets the first title.

@@ -2,10 +2,11 @@
  * Holds the wording of halvorin-render's command line as constant tables and lays it out as the
  * --help text. The accessors hand the tables out as views, so the manual page is built from the
  * same rows that usageText prints. usageText goes from the synopsis through description and
- * options to the exit statuses; it sends paragraphs through appendWrapped, which asks lineEnd
- * where a line stops. optionHeading builds the left column of the option list, and findOption
- * searches the same option table. The tables are constant, so the functions can be called in any
- * order.
+ * options, titled by kOptionGroups, to the exit statuses and the note on signals. Options and
+ * statuses are rows of two columns, laid out by appendRow; rows and paragraphs alike are broken
+ * into lines by appendWrapped, which asks lineEnd where a line stops. optionHeading builds the
+ * left column of the option list, and findOption searches the same option table. The tables are
+ * constant, so the functions can be called in any order.
  */
 #include "Documentation.h"
 
@@ -34,7 +35,11 @@
     ".amb) and its rate is the input's.",
 };
 
-// Rows appear in --help and in the manual in this order. An empty second field means no alias and
+// Rows appear in --help and in the manual in this order. --help cuts them into the groups of
+// kOptionGroups, so a new row goes among the options it belongs with, and a row that opens a group
+// is renamed or moved together with its entry there.
+//
+// In each row, an empty second field means no alias and
 // an empty third a flag; optionHeading leaves both out. The text stays plain here, since
 // appendWrapped breaks it into lines and manualText escapes it for the manual. Double quotes have
 // to come in pairs, or lineEnd takes the words after the odd one for a quoted example.
@@ -96,8 +101,48 @@
     {"--help", "-h", "", "this text"},
 };
 
-// The meanings carry no closing full stop, because usageText strings them together with semicolons
-// and ends the last one itself.
+// A run of options that --help shows under a title of its own: from the option named `first` down
+// to the row before the next group's first, or to the end of kOptions.
+struct OptionGroup {
+    std::string_view first; // "--mono"
+    std::string_view title; // "Input format"
+};
+
+// The groups in the order of kOptions. usageText adds the colon after a title. They concern --help
+// alone: options() hands out the rows without them.
+constexpr OptionGroup kOptionGroups[] = {
+    {"--set", "Parameters and presets"},
+    {"--mono", "Input format"},
+    {"--impulse", "Impulse response"},
+    {"--tuning", "Rendering and output"},
+    {"--output-dir", "Several inputs"},
+    {"--plugin", "General"},
+};
+
+// Whether the groups fit kOptions: the first opens at the first row, so that no option stands
+// without a title, and each later one opens at a row further down.
+constexpr bool groupsFollowOptions()
+{
+    if (kOptionGroups[0].first != kOptions[0].name)
+        return false;
+    const OptionDescription* row = std::begin(kOptions);
+    for (const OptionGroup& group : kOptionGroups) {
+        const auto opens = [&](const OptionDescription& option) {
+            return option.name == group.first;
+        };
+        row = std::find_if(row, std::end(kOptions), opens);
+        if (row == std::end(kOptions))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Otherwise a renamed or moved option would make a title vanish from --help unnoticed.
+static_assert(groupsFollowOptions(), "kOptionGroups must name options in the order of kOptions");
+
+// The meanings carry no closing full stop, because usageText prints each as a row of a list and
+// not as a sentence.
 constexpr ExitStatus kExitStatuses[] = {
     {"0", "done"},
     {"1", "any other failure (with several inputs: any file failed; the others are still rendered)"},
@@ -111,9 +156,12 @@
     "Ended by SIGINT, SIGTERM or SIGHUP, the tool removes its temporary files and dies of that "
     "signal, so a shell reports 128 + its number (130 for Ctrl-C).";
 
-// --help's layout: option headings from column 3, their text from column 24,
-// lines of at most 79 characters.
+// --help's layout: option headings and exit statuses from column 3, the
+// options' text from column 24, the statuses' meanings from column 6, lines
+// of at most 79 characters.
 constexpr std::size_t kHeadingIndent = 2;
+// The indent, a status of one digit and two spaces: 2 + 1 + 2 = 5 characters before the meaning.
+constexpr std::size_t kStatusColumn = 5;
 // Counted from zero, as the number of characters before the text, which leaves 79 - 23 = 56
 // characters for the text on each line.
 constexpr std::size_t kTextColumn = 23;
@@ -176,6 +224,35 @@
     }
 }
 
+// Appends one row of a two-column list: `heading` behind the indent, then
+// `text` with `column` characters before it on each of its lines.
+void appendRow(std::string& out, std::string_view heading, std::string_view text,
+               std::size_t column)
+{
+    out.append(kHeadingIndent, ' ').append(heading);
+    const std::size_t used = kHeadingIndent + heading.size();
+    // The text shares the heading's line only if at least two spaces remain between them. In the
+    // option list, "--jobs N, -j N" ends after 16 characters and gets 7 spaces;
+    // "--mono-direction AZ,EL" ends after 24, and its text starts on the next line.
+    if (used + 1 < column) {
+        out.append(column - used, ' ');
+    } else {
+        out.append("\n").append(column, ' ');
+    }
+    appendWrapped(out, text, column, column);
+}
+
+// The title of the group that `option` opens, or empty when the option
+// belongs to the group of the row above it.
+std::string_view openedGroup(const OptionDescription& option)
+{
+    for (const OptionGroup& group : kOptionGroups) {
+        if (group.first == option.name)
+            return group.title;
+    }
+    return {};
+}
+
 } // namespace
 
 // These views point into arrays that live as long as the program, so callers may keep them without
@@ -226,27 +303,19 @@
         text.append("\n");
         appendWrapped(text, paragraph, 0, 0);
     }
+    for (const OptionDescription& option : kOptions) {
+        // The first option opens a group too, so its title also brings the blank line that parts
+        // the options from the description.
+        const std::string_view title = openedGroup(option);
+        if (!title.empty())
+            text.append("\n").append(title).append(":\n");
+        appendRow(text, optionHeading(option), option.text, kTextColumn);
+    }
+    text.append("\nExit status:\n");
+    for (const ExitStatus& status : kExitStatuses)
+        appendRow(text, status.code, status.meaning, kStatusColumn);
+    // The blank line keeps the note from reading as part of the last status.
     text.append("\n");
-    for (const OptionDescription& option : kOptions) {
-        const std::string heading = std::string(kHeadingIndent, ' ') + optionHeading(option);
-        text.append(heading);
-        // The text shares the heading's line only if at least two spaces remain between them, so a
-        // heading may have up to 21 characters. "  --jobs N, -j N" has 16 and gets 7 spaces; "
-        // --mono-direction AZ,EL" has 24, and its text starts on the next line.
-        if (heading.size() + 1 < kTextColumn) {
-            text.append(kTextColumn - heading.size(), ' ');
-        } else {
-            text.append("\n").append(kTextColumn, ' ');
-        }
-        appendWrapped(text, option.text, kTextColumn, kTextColumn);
-    }
-    std::string exits = "Exit status:";
-    for (const ExitStatus& status : kExitStatuses)
-        exits.append(" ").append(status.code).append(" ").append(status.meaning).append(";");
-    // Turns the semicolon after the last status into the full stop of the sentence.
-    exits.back() = '.';
-    text.append("\n");
-    appendWrapped(text, exits, 0, 0);
     appendWrapped(text, kSignalNote, 0, 0);
     return text;
 }
